The GIF LZW tests discard the progress record after each decode, so nothing checks that a failure is recorded or that incomplete data give a Recovered warning. Bad data are only tried at stream position 0, where a plain rewind looks like a correct restore. Interlaced images are only checked by round trip, which passes with any row order that both directions share. The tests should cover the recorded outcome, the return to a start position other than 0, the stored order of interlaced rows, and the pixels that incomplete data leave untouched. Codec regressions there would otherwise go unnoticed.

`Decode` is the helper through which these tests reach the decompressor. It builds a `TMemoryStream` over the data, fills the output with 0xEE, calls `IEGIFLZWDecompress` with a local `TProgressRec p`, and hands back the boolean, the pixels and, on request, the stream position. The record `p` goes out of scope at the end of the call, so whatever the decoder wrote into it is lost to the test.

That matters because the codec's contract is only partly in its return value. `LZW.h` says that pixels the data never reach keep their previous value and that the record gets a Recovered warning, while bad data end in the record's `Fail`. A decoder that returned true for half an image without any warning would still satisfy the truncation test, although a user would get a damaged picture with no hint of it.

The second weakness is the stream position. The helper never moves the stream before the call, so decoding always begins at 0, and the bad data test expects 0 afterwards. A decoder that simply seeks to 0 on failure passes just as well as one that remembers its start. In a real GIF file the LZW data follow headers and tables, so the second behaviour is the one that counts.

The third weakness is the row order. The round trip passes the same `c.interlaced` to both directions. If the compressor and the decompressor shared the same wrong permutation of rows, `dec` would still equal `px`, and only other GIF programs would show the mistake. The format fixes the order: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1.

I extend `Decode` with two more optional parameters, an outcome pointer and a start position, in the manner of the existing `endPos`. Returning a struct would read a little better at the call sites, but it would force a change on every existing call, including ones that only need the pixels. With defaults of `nullptr` and 0, a call that does not care keeps its meaning, because seeking a fresh memory stream to 0 leaves it where it is.

The outcome is copied from `p.Outcome` whether the call succeeds or fails, just as `endPos` is set after a failure. `TIEOutcome` holds one failure reason and a vector of warnings, and `TProgressRec.h` includes the header that declares it, so no further include is needed. A small helper, `WarnsRecovered`, looks for a warning of kind `Recovered` and also requires that no failure is recorded. It accepts other warnings beside that one, since the contract does not promise a fixed number.

In the round trips I require an empty outcome: no failure and no warnings. Those streams come complete from the encoder and reach every pixel, so a warning there would be a false alarm. This is the necessary counterpart to the truncation checks, because a decoder that always warned would otherwise pass them.

For the row order I avoid the symmetry by mixing the modes. An image 3 pixels wide and 10 rows high holds its row number in each pixel. Encoding it interlaced and decoding it plain must give rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Encoding rows already in that order as plain data and decoding them interlaced must restore 0 to 9. The first half pins the compressor's order and the second the decompressor's. Ten rows are enough for each pass to contribute at least one row, and the first pass contributes two.

The bad data cases now each run twice, at start 0 and at start 5 with five filler bytes of 0x55 in front. Take the case with code size 10. At present the data begin at 0, the call fails and the expected position is 0, so a blind rewind passes. With the prefix the expected position is 5, and the same rewind gives 0 and fails the check. I keep the run at 0, so the existing check stays, and I keep `end` starting at -1 so that the expected value has to come from the stream.

For these cases I check `outcome.Failed()` but not the exact kind. `Damaged` is the likely kind, but the declaration of the decompressor promises only that the record fails. Fixing the kind or the message text here would tie the test to wording that nobody has promised.

The existing truncation test cuts the encoded bytes in half and compares only the first row of ten pixels. I add that the last row is still 0xEE and that the record warns. The last row is a safe choice: codes early in an LZW stream stand for short sequences and later ones for longer sequences, so the first half of the bytes covers less than half of the 100 pixels. I do not state the exact pixel at which this data stop, because that would depend on how the encoder's output happens to fall at the cut.

To pin down the exact boundary I write a stream by hand: `{2, 2, 0x0C, 0x34, 0}`. Its payload read from the lowest bit is 0x340C. That gives clear code 4, then literals 1, 0 and 2 in three bits each. The first literal adds no table entry, the next two add entries 6 and 7, so the next free code is 8 and the width becomes 4. The remaining four bits are literal 3, which fills both bytes exactly. No partial code is left over whose treatment would be a matter of taste.

Decoded as 4 by 2 pixels, this must give 1, 0, 2, 3 followed by four bytes of 0xEE. Decoded as one pixel by eight interlaced rows, the four pixels belong in rows 0, 4, 2 and 6, so the buffer reads 1, 0xEE, 2, 0xEE, 0, 0xEE, 3, 0xEE. The interlaced variant matters because the untouched pixels are then scattered between the decoded ones, and a decoder that filled the gaps with neighbouring rows would be caught. Both runs must carry the Recovered warning.

The payload deliberately has no end code, only the block terminator. An end code before the last pixel is a different situation, and one of the bad data cases already treats an end straight after the clear code with data left as an error. I leave that boundary alone. All of this stays on the test side, and the opening comment has to mention row order and the progress record, since the tests now pin those down as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the GIF flavour of LZW without the rest of the file format. Encode and Decode wrap the two
  * codec calls over memory streams, and most tests send pixels through both. The others read the
- * codes by hand or build and cut the data themselves, to pin down the bit layout and the handling
- * of bad input. The encoded form is a code size byte, sub-blocks that each start with their
- * length, and a zero byte.
+ * codes by hand or build and cut the data themselves, to pin down the bit layout, the order of
+ * interlaced rows, the handling of bad input and what the progress record says afterwards. The
+ * encoded form is a code size byte, sub-blocks that each start with their length, and a zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,25 @@
 }
 
 bool Decode(const std::vector<uint8_t>& data, int w, int h, bool interlaced, std::vector<uint8_t>& out,
-            int64_t* endPos = nullptr) {
+            int64_t* endPos = nullptr, TIEOutcome* outcome = nullptr, int64_t startPos = 0) {
   TMemoryStream s(data.data(), static_cast<int64_t>(data.size()));
+  s.SetPosition(startPos);
   // The fill value makes pixels the decoder never reached stand out in a comparison.
   out.assign(static_cast<size_t>(w) * h, 0xEE);
   TProgressRec p;
   const bool ok = IEGIFLZWDecompress(s, h, w, false, out.data(), interlaced, p);
-  // Set after a failure as well, which BadDataFailAndPutTheStreamBack relies on.
+  // Both are set after a failure as well, which BadDataFailAndPutTheStreamBack relies on.
   if (endPos) *endPos = s.Position();
+  if (outcome) *outcome = p.Outcome;
   return ok;
+}
+
+// True when the load went through but the record warns that data were missing.
+bool WarnsRecovered(const TIEOutcome& outcome) {
+  if (outcome.Failed()) return false;
+  for (const TIEReason& warning : outcome.Warnings)
+    if (warning.Kind == TIEFailKind::Recovered) return true;
+  return false;
 }
 
 struct Case {
@@ -64,7 +74,10 @@
     EXPECT_EQ(enc.back(), 0) << "block terminator";
     std::vector<uint8_t> dec;
     int64_t end = 0;
-    ASSERT_TRUE(Decode(enc, c.w, c.h, c.interlaced, dec, &end));
+    TIEOutcome outcome;
+    ASSERT_TRUE(Decode(enc, c.w, c.h, c.interlaced, dec, &end, &outcome));
+    EXPECT_FALSE(outcome.Failed());
+    EXPECT_TRUE(outcome.Warnings.empty()) << "complete data give no warning";
     EXPECT_EQ(end, static_cast<int64_t>(enc.size())) << "stops after the terminator";
     EXPECT_EQ(dec, px);
   }
@@ -116,6 +129,25 @@
   EXPECT_GT(clears, 2) << "a 65536-pixel noise image exceeds the table several times";
 }
 
+// A round trip passes with any row order that both directions share. Here only one direction is
+// interlaced at a time, so the order of the rows in the data shows.
+TEST(GIFLZW, InterlacedRowsAreStoredInPassOrder) {
+  // Every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+  const std::vector<uint8_t> order = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  const int w = 3, h = static_cast<int>(order.size());
+  // Each pixel holds the number of its row.
+  std::vector<uint8_t> px, stored;
+  for (int y = 0; y < h; ++y) {
+    px.insert(px.end(), w, static_cast<uint8_t>(y));
+    stored.insert(stored.end(), w, order[y]);
+  }
+  std::vector<uint8_t> dec;
+  ASSERT_TRUE(Decode(Encode(px, w, h, 4, true), w, h, false, dec));
+  EXPECT_EQ(dec, stored) << "order written by the encoder";
+  ASSERT_TRUE(Decode(Encode(stored, w, h, 4, false), w, h, true, dec));
+  EXPECT_EQ(dec, px) << "order expected by the decoder";
+}
+
 TEST(GIFLZW, OneBitDataUseCodeSizeTwoAndThreeBitCodes) {
   const std::vector<uint8_t> enc = Encode({0, 1, 1, 0}, 4, 1, 1, false);
   ASSERT_GE(enc.size(), 3u);
@@ -156,12 +188,21 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
-    std::vector<uint8_t> out;
-    // Starts at -1 so that the 0 expected below must come from the stream position after the
-    // failed call.
-    int64_t end = -1;
-    EXPECT_FALSE(Decode(b.data, 4, 1, false, out, &end));
-    EXPECT_EQ(end, 0);
+    // In a GIF file the data begin well behind the start of the stream. The second position tells
+    // a return to where the call began from a plain rewind.
+    for (const int64_t start : {int64_t{0}, int64_t{5}}) {
+      SCOPED_TRACE(testing::Message() << "start position " << start);
+      std::vector<uint8_t> data(static_cast<size_t>(start), 0x55);
+      data.insert(data.end(), b.data.begin(), b.data.end());
+      std::vector<uint8_t> out;
+      // Starts at -1 so that the position expected below must come from the stream after the
+      // failed call.
+      int64_t end = -1;
+      TIEOutcome outcome;
+      EXPECT_FALSE(Decode(data, 4, 1, false, out, &end, &outcome, start));
+      EXPECT_EQ(end, start);
+      EXPECT_TRUE(outcome.Failed()) << "the record holds the reason";
+    }
   }
 }
 
@@ -173,8 +214,29 @@
   // than is there, and the terminator is gone. This still counts as success.
   enc.resize(enc.size() / 2);
   std::vector<uint8_t> dec;
-  ASSERT_TRUE(Decode(enc, 10, 10, false, dec));
+  TIEOutcome outcome;
+  ASSERT_TRUE(Decode(enc, 10, 10, false, dec, nullptr, &outcome));
   EXPECT_TRUE(std::equal(px.begin(), px.begin() + 10, dec.begin())) << "the first row arrived";
+  // Early codes stand for fewer pixels than late ones, so half the bytes end far above this row.
+  EXPECT_EQ(std::vector<uint8_t>(dec.end() - 10, dec.end()), std::vector<uint8_t>(10, 0xEE))
+      << "the last row was never reached";
+  EXPECT_TRUE(WarnsRecovered(outcome));
+}
+
+// Written by hand, so that the pixel where the data stop is known exactly.
+TEST(GIFLZW, PixelsTheDataNeverReachKeepTheirValue) {
+  // 3-bit codes: clear (4), literals 1, 0 and 2. The next free code is then 8, so literal 3 takes
+  // 4 bits and fills the second byte. The terminator follows without an end code.
+  const std::vector<uint8_t> data = {2, 2, 0x0C, 0x34, 0};
+  std::vector<uint8_t> dec;
+  TIEOutcome outcome;
+  ASSERT_TRUE(Decode(data, 4, 2, false, dec, nullptr, &outcome));
+  EXPECT_EQ(dec, (std::vector<uint8_t>{1, 0, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_TRUE(WarnsRecovered(outcome));
+  // With one pixel per row, the four pixels belong to rows 0, 4, 2 and 6.
+  ASSERT_TRUE(Decode(data, 1, 8, true, dec, nullptr, &outcome));
+  EXPECT_EQ(dec, (std::vector<uint8_t>{1, 0xEE, 2, 0xEE, 0, 0xEE, 3, 0xEE}));
+  EXPECT_TRUE(WarnsRecovered(outcome));
 }
 
 TEST(GIFLZW, RawModeReadsTheRestOfTheStreamAtCodeSizeEight) {
